The disk image tests mostly use ordinary disks, so a mistake at the edges of the format could pass unnoticed. Please cover the extremes:

- headers with unusual or out-of-range field values
- files that end at, or one byte before, the end of the header or of the first track
- going back to the first track after a failed read
- an image that only just fits its floppy, and a track too many on it
- an older file already standing at the image's path
- the chooser's text for headers it refuses and for dates at the ends of a year

The program's behaviour stays as it is, and the existing checks stay in place.

The image code takes its numbers from eight bytes that may come from any file, so the interesting inputs are the ones no sensible disk produces. The present checks pin one point on most of the boundaries and leave the neighbouring points open. I want to fill in those neighbours where the expected result already follows from the declared behaviour, and I do not want to change what the program does.

The size table is the first place. Its last row is the custom disk of 40 x 1 x 16 x 256, which comes to 163,848 bytes. Sector size codes 0 and 6 are the two ends of the valid range, so I add an image for each: 40 x 1 x 16 x 128 plus the header is 81,928 bytes, and 80 x 2 x 1 x 8192 plus the header is 1,310,728 bytes. Size code 7 counts as 128 bytes, so the first of these geometries with code 7 must again give 81,928. A header with no cylinders, or with no sectors per track, describes an image of 8 bytes.

BytesPerSector is checked at 0, 6 and 7, which leaves the lower side of the range and the top of the byte untested. An implementation that only compared the code with 6 would pass the present lines and then shift by a negative count for -1. The new checks expect 128 for both -1 and 0xFF. I also check a track of 36 sectors of 8192 bytes, because its 294,912 bytes do not fit in 16 bits, and a narrowed intermediate result would show there.

Parsing should not repair anything. If HeaderFromBytes clamped a field, the validity tests would judge a header that is not in the file. I therefore parse eight bytes with a wrong marker, type 17, three sides and size code 7, expect every field exactly as stored, and expect HeaderBytes to return the same bytes.

For the two validity tests, the present rows near the end of the table cover types 15 and 17, three sides and size code 7. These are single points just past a limit. I add type 0 as the lower end of the table, types 13, 14, 18 and 255 as refusals, and first bytes 2 and 255. For the chooser I add the accepted ends, which are size codes 0 and 6 and a one-sided disk. I also add 255 for both the sides and the size code, which the copy still accepts and the chooser refuses. Zero sides stays out, because the declared rule only says at most two sides, and I would rather not fix a result by guessing.

The short-image test ends once the partial second track fails to read. That is exactly when a caller might want to start over, so I continue from there with Rewind. The buffer is filled with 0xFF before the next read, because the failed read may leave anything in it. After that, a front and back byte of 0 can only come from the first track.

A second test cuts the same kind of image at four lengths after its header: 4608, 4607, 1 and 0 bytes. Only 4608 bytes hold a whole 720 k track. For that length the first ReadTrack succeeds and the second fails, and for the other three lengths both reads fail. Each length gets its own ImageFile, so the file is closed before the next resize. A missing file is checked in the same test, because OpenTracks is the call that must report it.

The header-reading test has a three-byte file and a type 17 file. Three bytes are far from the boundary, so I add an empty file and one of seven bytes. The seven bytes are a valid 1.44 meg header without its last byte. Today nothing states what this input gives. With the new check it must be kNotValid, even though its marker and type would pass on their own. A full header whose first byte is 0 must give kNotValid too, and a path through a missing folder must give kCannotOpen.

ReadImageHeader is declared to apply the copy's test, which is the looser one. A header with three sides tells the two tests apart: 01 06 03 50 02 12 01 01 must give kValid and come back with sides equal to 3. If someone replaced the test with the chooser's, this check would fail while the type 17 check would still pass.

FreeSpaceCheck is compared at 1000 against 1000 and at 1001 against 1000. The counts are 32-bit, and a free space past that range is reported as 4,294,967,295, so I add the comparison at that value. With the required count at the maximum, an available count one lower is not enough. A signed comparison would read 4,294,967,295 against 0 as enough, so I check that pair as well.

Creating an image near the capacity of a floppy needs a real near miss. A header of 79 cylinders with two sides of 18 x 512 requires 1,456,136 bytes against the 1,457,664 free on the blank disk, so 1,528 bytes are left over. All 158 tracks must be taken. The 159th needs 9,216 bytes, so DOS can take only part of it and AppendTrack must return false. I considered filling the disk with a second file instead, but this way the test uses only the image's own calls and also shows that the space estimate is honest.

The older file at the image's path has two outcomes, and they belong in one test. A 13-byte file takes one 512-byte cluster, so 1,457,152 bytes remain and a 1.44 meg image is refused with kNoSpace. The old bytes must still be there, because emptying the file before checking the space would lose the user's data for nothing. A small custom image at the same path fits, and after Close the file must hold only the eight header bytes, without the tail of the old text.

For the description, the present checks refuse type 13 and a first byte of 2. I add the two headers that only the chooser's stricter rule rejects, three sides and size code 7, and also type 17. All of them must read "(not a disk image file)". This relies on the description using the chooser's test, which its role makes very probable.

The dates get the same treatment. A stamp of 1980, January 1, 00:00 has the smallest valid year, month and day, and 1999, December 31, 23:59 has a real month 12, next to the existing month 0 that also prints as Dec. I leave later centuries and months above 12 alone, because nothing I know of the text settles how they should look. The January case also uses the 8192-byte custom geometry, so the widest sector size appears in the text once.

@@ -34,6 +34,14 @@
         {"DMF of 3360 sectors", {1, 9, 2, 80, 2, 21, 1, 1}, 1'720'328},
         {"Macintosh HD", {1, 7, 2, 80, 2, 18, 1, 1}, 1'474'568},
         {"custom 40 x 1 x 16 x 256 from 0", kCustom256, 163'848},
+        // The smallest and the largest sectors a size code names.
+        {"custom 40 x 1 x 16 x 128", {1, 16, 1, 40, 0, 16, 1, 1}, 81'928},
+        {"custom 80 x 2 x 1 x 8192", {1, 16, 2, 80, 6, 1, 1, 1}, 1'310'728},
+        // Size code 7 names no size, so its sectors count as 128 bytes.
+        {"custom 40 x 1 x 16, size code 7", {1, 16, 1, 40, 7, 16, 1, 1}, 81'928},
+        // Without cylinders or sectors only the header is left.
+        {"no cylinders", {1, 16, 2, 0, 2, 18, 1, 1}, 8},
+        {"no sectors", {1, 16, 2, 80, 2, 0, 1, 1}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk);
@@ -54,6 +62,16 @@
     EXPECT_EQ(BytesPerSector(0), 128);
     EXPECT_EQ(BytesPerSector(6), 8192);
     EXPECT_EQ(BytesPerSector(7), 128);  // a code outside 0 .. 6
+    EXPECT_EQ(BytesPerSector(-1), 128);
+    EXPECT_EQ(BytesPerSector(0xFF), 128);  // the largest code a header byte holds
+    // A track may be longer than 64 KB: 36 × 8192 bytes.
+    EXPECT_EQ(TrackBytes({1, 16, 2, 80, 6, 36, 1, 1}), 294'912u);
+    // Parsing takes the bytes as they stand, however odd; judging them is left to the validity
+    // tests.
+    const Bytes oddBytes{0xFF, 0x11, 0x03, 0x00, 0x07, 0xFF, 0x80, 0x00};
+    const ImageHeader odd = HeaderFromBytes(oddBytes);
+    EXPECT_EQ(odd, (ImageHeader{255, 17, 3, 0, 7, 255, 128, 0}));
+    EXPECT_EQ(HeaderBytes(odd), oddBytes);
     // FirstSector takes the first-sector field of the given head.
     EXPECT_EQ(FirstSector(kCustom256, 0), 0);
     EXPECT_EQ(FirstSector(kCustom256, 1), 1);
@@ -75,6 +93,18 @@
         {"type 17", {1, 17, 2, 80, 2, 18, 1, 1}, false, false},
         {"three sides", {1, 6, 3, 80, 2, 18, 1, 1}, true, false},
         {"size code 7", {1, 16, 2, 80, 7, 9, 1, 1}, true, false},
+        {"type 0, the first type", {1, 0, 2, 40, 2, 9, 1, 1}, true, true},
+        {"type 13", {1, 13, 2, 80, 2, 18, 1, 1}, false, false},
+        {"type 14", {1, 14, 2, 80, 2, 18, 1, 1}, false, false},
+        {"type 18", {1, 18, 2, 80, 2, 18, 1, 1}, false, false},
+        {"type 255", {1, 255, 2, 80, 2, 18, 1, 1}, false, false},
+        {"first byte 2", {2, 6, 2, 80, 2, 18, 1, 1}, false, false},
+        {"first byte 255", {255, 6, 2, 80, 2, 18, 1, 1}, false, false},
+        {"one side", {1, 6, 1, 80, 2, 18, 1, 1}, true, true},
+        {"255 sides", {1, 6, 255, 80, 2, 18, 1, 1}, true, false},
+        {"size code 0", {1, 16, 2, 80, 0, 9, 1, 1}, true, true},
+        {"size code 6", {1, 16, 2, 80, 6, 1, 1, 1}, true, true},
+        {"size code 255", {1, 16, 2, 80, 255, 9, 1, 1}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +177,31 @@
     EXPECT_TRUE(image.ReadTrack(track));
     // A partial track counts as a failed read, not as a short one.
     EXPECT_FALSE(image.ReadTrack(track));
+    // Rewind still leads back to the first track after the failed read.
+    ASSERT_TRUE(image.Rewind());
+    std::fill(track.begin(), track.end(), std::uint8_t{0xFF});
+    ASSERT_TRUE(image.ReadTrack(track));
+    EXPECT_EQ(track.front(), 0);
+    EXPECT_EQ(track.back(), 0);
+}
+
+TEST_F(ImageFileTest, OnlyAWholeFirstTrackIsRead) {
+    WriteImage("C:\\CUT.ZDK", k720Dos);
+    const struct {
+        int trackBytes;  // what the file keeps after its header
+        bool whole;
+    } cases[] = {{4608, true}, {4607, false}, {1, false}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trackBytes);
+        std::filesystem::resize_file(machine.driveC() / "CUT.ZDK", 8 + c.trackBytes);
+        ImageFile image(machine.dos());
+        ASSERT_TRUE(image.OpenTracks("C:\\CUT.ZDK"));
+        std::vector<std::uint8_t> track(TrackBytes(k720Dos));
+        EXPECT_EQ(image.ReadTrack(track), c.whole);
+        EXPECT_FALSE(image.ReadTrack(track));  // no case holds a second track
+    }
+    ImageFile missing(machine.dos());
+    EXPECT_FALSE(missing.OpenTracks("C:\\NONE.ZDK"));
 }
 
 TEST_F(ImageFileTest, ReadingAHeaderTellsAMissingFileFromAnInvalidOne) {
@@ -159,6 +214,21 @@
     EXPECT_EQ(ReadImageHeader(machine.dos(), "C:\\NONE.ZDK", header), ImageOpenEnd::kCannotOpen);
     EXPECT_EQ(ReadImageHeader(machine.dos(), "C:\\TINY.ZDK", header), ImageOpenEnd::kNotValid);
     EXPECT_EQ(ReadImageHeader(machine.dos(), "C:\\TYPE17.ZDK", header), ImageOpenEnd::kNotValid);
+    EXPECT_EQ(ReadImageHeader(machine.dos(), "C:\\NO\\NONE.ZDK", header), ImageOpenEnd::kCannotOpen);
+
+    // EMPTY has no bytes, SEVEN is a valid header without its last byte, and MARK0 is a full header
+    // whose first byte is 0.
+    machine.WriteFile("C:\\EMPTY.ZDK", "");
+    machine.WriteFile("C:\\SEVEN.ZDK", std::string("\x01\x06\x02\x50\x02\x12\x01", 7));
+    machine.WriteFile("C:\\MARK0.ZDK", std::string("\x00\x06\x02\x50\x02\x12\x01\x01", 8));
+    EXPECT_EQ(ReadImageHeader(machine.dos(), "C:\\EMPTY.ZDK", header), ImageOpenEnd::kNotValid);
+    EXPECT_EQ(ReadImageHeader(machine.dos(), "C:\\SEVEN.ZDK", header), ImageOpenEnd::kNotValid);
+    EXPECT_EQ(ReadImageHeader(machine.dos(), "C:\\MARK0.ZDK", header), ImageOpenEnd::kNotValid);
+
+    // The copy's test applies here, not the chooser's: three sides are valid.
+    machine.WriteFile("C:\\THREE.ZDK", std::string("\x01\x06\x03\x50\x02\x12\x01\x01", 8));
+    EXPECT_EQ(ReadImageHeader(machine.dos(), "C:\\THREE.ZDK", header), ImageOpenEnd::kValid);
+    EXPECT_EQ(header, (ImageHeader{1, 6, 3, 80, 2, 18, 1, 1}));
 }
 
 TEST_F(ImageFileTest, AnImageIsCreatedOnlyWhereItFits) {
@@ -187,6 +257,45 @@
     // one.
     EXPECT_TRUE((FreeSpaceCheck{1000, 1000}.Enough()));  // equal counts are enough
     EXPECT_FALSE((FreeSpaceCheck{1001, 1000}.Enough()));
+    // The counts are unsigned and use all 32 bits.
+    EXPECT_TRUE((FreeSpaceCheck{0xFFFFFFFF, 0xFFFFFFFF}.Enough()));
+    EXPECT_FALSE((FreeSpaceCheck{0xFFFFFFFF, 0xFFFFFFFE}.Enough()));
+    EXPECT_FALSE((FreeSpaceCheck{0xFFFFFFFF, 0}.Enough()));
+}
+
+TEST_F(ImageFileTest, AnImageThatJustFitsTakesItsTracksAndNotOneMore) {
+    // 8 + 79 × 2 × 18 × 512 = 1,456,136 bytes leave 1,528 of the blank floppy's 1,457,664.
+    constexpr ImageHeader kJustFits{1, 16, 2, 79, 2, 18, 1, 1};
+    ImageFile image(machine.dos());
+    FreeSpaceCheck space;
+    ASSERT_EQ(image.Create("A:\\FITS.ZDK", kJustFits, space), ImageCreateEnd::kCreated);
+    EXPECT_EQ(space.required, 1'456'136u);
+    EXPECT_EQ(space.available, 1'457'664u);
+    const std::vector<std::uint8_t> track(TrackBytes(kJustFits), 0x5A);
+    for (int n = 0; n < 79 * 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(image.AppendTrack(track));
+    }
+    // DOS takes only a part of the next 9216 bytes, which counts as a failure.
+    EXPECT_FALSE(image.AppendTrack(track));
+}
+
+TEST_F(ImageFileTest, AnOlderFileIsEmptiedOnlyForAnImageThatFits) {
+    machine.WriteFile("A:\\OLD.ZDK", "an older file");
+    ImageFile image(machine.dos());
+    FreeSpaceCheck space;
+    // The older file takes one of the 2847 clusters. The refused image must leave it whole.
+    EXPECT_EQ(image.Create("A:\\OLD.ZDK", k144Dos, space), ImageCreateEnd::kNoSpace);
+    EXPECT_EQ(space.available, 1'457'152u);
+    std::string bytes;
+    ASSERT_EQ(machine.ReadFile("A:\\OLD.ZDK", bytes), dos::kDosOk);
+    EXPECT_EQ(bytes, "an older file");
+
+    // An image that fits replaces it: nothing of the 13 older bytes is left behind the header.
+    ASSERT_EQ(image.Create("A:\\OLD.ZDK", kCustom256, space), ImageCreateEnd::kCreated);
+    image.Close();
+    ASSERT_EQ(machine.ReadFile("A:\\OLD.ZDK", bytes), dos::kDosOk);
+    EXPECT_EQ(bytes, std::string("\x01\x10\x01\x28\x01\x10\x00\x01", 8));
 }
 
 TEST_F(ImageFileTest, TheChooserDescribesAFileFromItsHeaderLengthAndDate) {
@@ -211,6 +320,18 @@
     // A type with no description and a first byte other than 1 both read as not an image.
     EXPECT_EQ(DescribeImageType({1, 13, 2, 80, 2, 18, 1, 1}), "(not a disk image file)");
     EXPECT_EQ(DescribeImageType({2, 6, 2, 80, 2, 18, 1, 1}), "(not a disk image file)");
+    // So do type 17 and the two headers only the chooser refuses: three sides and size code 7.
+    EXPECT_EQ(DescribeImageType({1, 17, 2, 80, 2, 18, 1, 1}), "(not a disk image file)");
+    EXPECT_EQ(DescribeImageType({1, 6, 3, 80, 2, 18, 1, 1}), "(not a disk image file)");
+    EXPECT_EQ(DescribeImageType({1, 16, 2, 80, 7, 9, 1, 1}), "(not a disk image file)");
+
+    // The first moment a DOS date holds, with the largest sectors, and the last minute of a year.
+    EXPECT_EQ(DescribeImage("Y.ZDK", 1310728, dos::PackDosTimestamp(1980, 1, 1, 0, 0, 0),
+                            {1, 16, 2, 80, 6, 1, 1, 1}),
+              "Y.ZDK:\n(1310728 bytes):\nCreated-\n1980-Jan-01  00:00 \n\n"
+              "Custom disk copy-\n2 sides, 80 tracks,\n1 x 8192 sectors");
+    EXPECT_EQ(DescribeImage("Z.ZDK", 1474568, dos::PackDosTimestamp(1999, 12, 31, 23, 59, 58), k144Dos),
+              "Z.ZDK:\n(1474568 bytes):\nCreated-\n1999-Dec-31  23:59 \n\n1.44 meg (DOS)");
 }
 
 }  // namespace
